Range messages can mislead. With just --from given and lying past the grid, the refusal says --from must lie before --to, an option the user never typed. A lone --to at or before the origin, or a grid too short to span any range, gets the same advice. Positions less than a metre apart can print alike, as in "--to 37.000 km lies beyond the grid, which ends at 37.000 km", or in the subtitle of a very short range, and huge values are cut off. Make the messages and the subtitle accurate, with the same ranges accepted and ordinary wording kept.

The last check in resolve_range refuses any range with from_metre >= to_metre and always gives the same reason: "--from must lie before --to". That reason suits a user who typed both options. But a missing bound is filled in from the data, the origin for --from and the end of the grid for --to, so the comparison also fails when just one option was given, or neither.

Take a grid of 741 cells, which ends at 37 km, and a request with --from 50 alone. Today the answer is "the range from 50.000 km to 37.000 km is empty: --from must lie before --to". The user never gave a --to and has to guess where 37.000 comes from. What they need to hear is that --from must lie before the end of the grid.

The mirror case is a lone --to of 0 or less. It passes the check against the end and then fails as empty against the origin. Here the reason should be that --to must lie after the origin. The third case is a grid with fewer than two cells. Its end is 0 km, so even a request without options is refused, and the present advice names two options that cannot help, because no choice of them gives a span.

The second weakness is the number format. kilometres always prints three decimals, which is whole metres, while the checks compare doubles. With --to 37.0004 on the same grid the check rightly refuses, but the message reads "--to 37.000 km lies beyond the grid, which ends at 37.000 km" and seems to contradict itself. A --from of 5.0004 with a --to of 5.0001 prints 5.000 twice in the same way, and a --from of -0.0004 is reported as "-0.000".

The same function writes into a buffer of 64 characters. snprintf does not overrun it, but it truncates: a --to of 1e100 needs 101 digits before the decimal point, and the message keeps the first 63. The text then looks like a complete number that is dozens of orders of magnitude too small.

For the reason I want a small helper, empty_range_reason, that looks at plot_options and not at the resolved metres, because only the options tell which bound the user chose. It tests the cell count first, since with fewer than two cells nothing else matters. Then it keeps today's wording when both bounds are given, and after that it speaks of the one bound that is there. With two or more cells and no options the default range has a positive length, so the final return is reached only with a lone --to.

I considered separate early checks in resolve_range, for example refusing a --from past the grid before the comparison. That would change the leading text of the message as well and spread one decision over several returns. Keeping the single comparison and the prefix "the range from ... is empty: " means that the accepted ranges and the status kind stay as they are, and just the explanation after the colon depends on the case.

For the numbers I could simply print more decimals everywhere, but then ordinary messages and every subtitle would become noisier, and any fixed count would still fail for some pair. Instead, kilometre_texts formats two positions together. It starts with three decimals and adds one at a time until the printed numbers differ. Equal positions return at once with three decimals, so a range from 5 to 5 still reads 5.000 twice, which is the truth there.

The comparison inside that loop has to be numeric. The texts "-0.000" and "0.000" differ as strings, so a string comparison would stop too early for a tiny negative --from. Reading both back with std::strtod makes them equal, and the loop moves on to "-0.0004". The search stops at 15 decimals. That is enough for neighbouring doubles around tens of kilometres; a value still closer to zero than that prints as zeros, which I accept in exchange for a bounded loop.

For huge values, kilometres switches to the exponent form from 1e15 km on. Below that, 15 digits, a sign, a point and 15 decimals fit the buffer easily. The --to of 1e100 then reads "--to 1e+100 km lies beyond the grid, which ends at 37.000 km". No real line comes near the limit, so realistic positions keep their plain form.

The subtitle shares the format, so it shares the problem: an accepted range from 1.0001 to 1.0004 km is titled "from km 1.000 to km 1.000" today. With kilometre_texts it becomes "from km 1.0001 to km 1.0004". Ranges whose bounds already differ at three decimals keep their subtitle character for character. The plot command passes its options straight into build_plot_model, so it probably shows these messages as they are and needs no change of its own.

Tests should pin down the three new reasons: --from 50 alone on a 741-cell grid, --to 0 alone, and a grid of one cell without options. They should also hold the old wording for --from 2 with --to 1, so that the common case does not drift. For the numbers, --to 37.0004 should give "37.0004" and "37.0000", a --from of -0.0004 should show its digits, and a --to of 1e100 should show its exponent. One subtitle with ordinary bounds and one with bounds 0.0003 km apart complete the set.

@@ -3,21 +3,71 @@
  * range is resolved and checked against the grid first. Only on success is the model reset and
  * handed, with the resolved metres, to the plan and distance builders. Title, subtitle and legend
  * are then written from the description's general values, so a refused range leaves the caller's
- * model as it was. The round-step helper gives spacings in 1, 2 or 5 times a power of ten.
+ * model as it was. A refusal speaks of the bounds that the user gave, and positions that stand
+ * side by side in a text get enough decimals to tell them apart. The round-step helper gives
+ * spacings in 1, 2 or 5 times a power of ten.
  */
 #include "plot/model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace scenario::plot {
 namespace {
 
-// Formats metres as kilometres with three decimals for user messages: 37500 m gives "37.500".
-std::string kilometres(double metre) {
+// Positions are written to the metre, with more decimals only where two of them would look alike.
+constexpr int usual_decimals = 3;
+constexpr int most_decimals = 15;
+// From here on a position is written with an exponent: its digits would outgrow the buffer.
+constexpr double exponent_form_km = 1e15;
+
+// Formats metres as kilometres for user messages: 37500 m with three decimals gives "37.500".
+std::string kilometres(double metre, int decimals) {
+    const double km = metre / 1000.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", metre / 1000.0);
+    if (std::fabs(km) < exponent_form_km) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, km);
+    } else {
+        std::snprintf(text, sizeof text, "%g", km);
+    }
     return text;
+}
+
+// Formats two positions that a text sets side by side, with the fewest decimals that tell them
+// apart: 37000.4 m and 37000 m give "37.0004" and "37.0000". Equal positions keep the usual
+// decimals.
+std::pair<std::string, std::string> kilometre_texts(double first_metre, double second_metre) {
+    for (int decimals = usual_decimals;; ++decimals) {
+        std::pair<std::string, std::string> texts{kilometres(first_metre, decimals),
+                                                  kilometres(second_metre, decimals)};
+        // Compared as numbers, since "-0.000" and "0.000" differ as texts but say the same.
+        const bool alike = std::strtod(texts.first.c_str(), nullptr) ==
+                           std::strtod(texts.second.c_str(), nullptr);
+        if (!alike || first_metre == second_metre || decimals == most_decimals) {
+            return texts;
+        }
+    }
+}
+
+// Says why a range is empty in terms of what the user gave. A bound that was not given is the
+// origin or the end of the grid, so the advice must not name its option.
+std::string empty_range_reason(const scenario_description& description,
+                               const plot_options& options) {
+    // The axis ends where the last cell starts, so with fewer than two cells no bounds can help.
+    if (description.grid.cell_count < 2) {
+        return "the grid needs at least 2 cells to span a range and has " +
+               std::to_string(description.grid.cell_count);
+    }
+    if (options.from_km && options.to_km) {
+        return "--from must lie before --to";
+    }
+    if (options.from_km) {
+        return "--from must lie before the end of the grid";
+    }
+    // With neither bound given the range is the whole grid, which is not empty here.
+    return "--to must lie after the origin of the line";
 }
 
 // Holds one entry for each legend_symbol, in the enum's own order, so the legend lists every
@@ -66,21 +116,21 @@
         return status::invalid_input("--from and --to take kilometres as plain numbers");
     }
     if (from_metre < 0.0) {
-        return status::invalid_input("--from " + kilometres(from_metre) +
+        return status::invalid_input("--from " + kilometre_texts(from_metre, 0.0).first +
                                      " km lies before the origin of the line (0 km)");
     }
     // A --to equal to the end is accepted. A --from equal to it then fails below as an empty
     // range.
     if (to_metre > end) {
-        return status::invalid_input("--to " + kilometres(to_metre) +
-                                     " km lies beyond the grid, which ends at " + kilometres(end) +
-                                     " km");
+        const auto [to_text, end_text] = kilometre_texts(to_metre, end);
+        return status::invalid_input("--to " + to_text +
+                                     " km lies beyond the grid, which ends at " + end_text + " km");
     }
     // Equal bounds are refused as well, so later code can rely on a positive span.
     if (from_metre >= to_metre) {
-        return status::invalid_input("the range from " + kilometres(from_metre) + " km to " +
-                                     kilometres(to_metre) +
-                                     " km is empty: --from must lie before --to");
+        const auto [from_text, to_text] = kilometre_texts(from_metre, to_metre);
+        return status::invalid_input("the range from " + from_text + " km to " + to_text +
+                                     " km is empty: " + empty_range_reason(description, options));
     }
     return status::success();
 }
@@ -118,7 +168,8 @@
     const general_values& general = description.general;
     model.title = general.route + ", train " + general.train + ": line length " +
                   std::to_string(general.lunghezza_percorso) + " m";
-    model.subtitle = "from km " + kilometres(from_metre) + " to km " + kilometres(to_metre) + "; " +
+    const auto [from_text, to_text] = kilometre_texts(from_metre, to_metre);
+    model.subtitle = "from km " + from_text + " to km " + to_text + "; " +
                      std::to_string(description.grid.cell_count) + " cells of 50 m";
     // The point count is reported only when there is a plan; without the line file the subtitle
     // stops at the cells.
